A CUP file can define a task's turn points right below the task, on "Point=" lines, without listing them among the file's waypoints. Today those lines are skipped, so a task naming such a point is refused as if the point did not exist, although the file holds its position.

Please let a task use the points defined below it for names that no waypoint of the file has. Where a waypoint has the name, it must still win, so tasks that resolve today keep their positions. As with waypoints, bound how many such points are kept, refusing a file with more than 100000.

In the task section the reader lowercases the first field of a line into `head` and passes over several kinds of detail line: "options", and anything starting with "obszone=", "point=" or "starts=". For options, zones and starts this is right, because a route to upload needs only names and positions. A "Point=" line is different, because it carries a name and a position of its own.

The loss shows up later, when the chosen task's names are resolved. The map `byName` is filled from `waypoints` alone, and a name that is not in it refuses the whole file, as the comment there says. So a task with a turn point that exists only on a "Point=" line cannot be sent at all. The user is told that the point is missing, while its coordinates stand a line or two below the task.

Take a file whose waypoints include Start but not Turn, with the task line `"T1","Start","Turn"` followed by `Point=1,"Turn",TRN,,4621.379N,01410.467E`. Under the present lines `head` is "point=1", the line is skipped, `byName` has no "Turn", and the file is refused. Under the new lines the task keeps a waypoint named "Turn" with latitude "4621.379N" and longitude "01410.467E". The name is then found, and the position goes through `ReadWaypoint` like any other.

The fields after the head of a "Point=" line follow the layout of a waypoint line, one place further right. In the example, field 0 is the head, the name is field 1, and the latitude is field 4 instead of 3. The reading of a waypoint from its fields therefore should not be written twice. I move it into `WaypointFrom`, which takes the index where the waypoint's fields begin: 0 for an ordinary line and 1 for a "Point=" line. A missing column still gives an empty string, and an empty name still falls back to the code.

That function needs the column positions, which are four loose local variables now. I gather them in a small `Columns` struct with the same defaults of 0, 1, 3 and 4, so that they travel as one argument. The header parsing writes exactly those four values, so it moves along into `ReadHeader`. It returns false and leaves the columns alone when the first field is neither "name" nor "title". The caller keeps its condition that a header counts only on line 1 or before the first waypoint.

Using the header's columns for "Point=" lines as well is a decision. If the header is `Name,Lat,Lon,Code`, then a point written as `Point=1,Turn,4621.379N,01410.467E,TRN` reads correctly, with its latitude in field 2. The alternative is to fix the usual order for these lines whatever the header says. A program that writes its waypoints in an unusual order probably writes its task points the same way, so one layout per file seems the better reading. For a header in the usual order, the two choices agree.

There is also the question of which definition wins when a waypoint and a "Point=" line share a name. Letting the task's own definition override would be defensible, but it would silently move points in files that resolve today. I add the task's points to `byName` after the waypoints. `emplace` does not replace an existing key, so the waypoint stays. If two "Point=" lines of one task share a name, the first is kept for the same reason.

I match by name and ignore the number after "Point=". That number could be taken as a place in the task line, but then I would have to settle whether counting starts at the take-off and whether "???" places count. A wrong guess would put a position on the wrong leg. The name is what the task line itself uses to refer to a point, so matching it needs no such guess. A "???" place stays a placeholder that gives no point, as the comment at the top of the file says.

The points are kept in the `Task` they follow, not in one common list. Two tasks may each define a "Turn" at a different position, and a shared list would give the second task the first one's coordinates. Since only the chosen task's `ownPoints` go into the map, a name defined only under another task is still refused as not found. A "Point=" line that stands above every task has nothing to belong to, and it stays skipped.

Storing lines that used to be dropped calls for a bound, since the reader already bounds its waypoints and tasks. `kMaxOwnPoints` is 100000 for all tasks together, counted apart from the waypoints, so a large waypoint list does not use up the allowance. The line that would go past it refuses the file through `LineProblem`, with its number. This is the one case where a file that was readable can become unreadable, but it takes more than 100000 "Point=" lines, which no pilot's file has. Dropping the excess silently would be worse, because a name could then be reported missing although it is there.

A "Point=" line can also be incomplete. With only `Point=1` on it, every lookup in `WaypointFrom` runs past the end of the fields, so the name and both coordinates are empty. Nothing is refused at that moment, and that matters because such a line may belong to a task that is not chosen, or may never be needed. Task names that are empty are left out of `points`, so an empty key in `byName` is never asked for.

If a named point is found but its latitude is unreadable, it is treated like a bad waypoint: `ReadWaypoint` records the problem in the entry. The stored `line` is that of the "Point=" line, so the message should lead the user to the text that needs correcting and not to the task line above it. I still have to confirm this in the final message, because the common checks build it.

The signature of `ReadCupRoute` does not change, and its caller in the route code still wraps the returned draft in `Finish`. Pointers in `byName` now refer to elements of `task.ownPoints` as well as of `waypoints`. Both vectors are complete by the time the map is built, so the pointers stay valid through the lookup.

Tests should pin down the example above, with the resolved name and position, and the same file without its "Point=" line, which must still be refused. A second group should give a waypoint and a "Point=" line the same name with different coordinates and expect the waypoint's. Two tasks that each define "Turn" differently should give different positions depending on the choice. One case should use a reordered header, and one should have a "Point=" line whose name is empty, so that its code is what the task finds.

@@ -1,6 +1,8 @@
 // CUP waypoint files: the waypoints (name, code, country, lat, lon as DDMM.mmmN and
 // DDDMM.mmmE, …; fields in double quotes may hold commas), and the tasks below the line
 // "-----Related Tasks-----": each task's line names its points, "???" standing for none.
+// The "Point=" lines below a task define points of its own, laid out as waypoints after that
+// first field; they serve the names that no waypoint of the file has.
 // A file with tasks gives the first task, or the chosen one; one without, its waypoints.
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr std::size_t kMaxWaypoints = 100000;
 // Like kMaxWaypoints, enforced by refusing the whole file at the line that would go past it.
 constexpr std::size_t kMaxTasks = 1000;
+// Points defined on "Point=" lines, of all tasks together; enforced in the same way and counted
+// apart from the waypoints.
+constexpr std::size_t kMaxOwnPoints = 100000;
 
 struct Line {
     std::size_t number = 0;
@@ -127,6 +132,56 @@
     std::size_t line = 0;
 };
 
+// Where the fields of a waypoint stand; by default in the usual order: name, code, country,
+// lat, lon.
+struct Columns {
+    std::size_t name = 0;
+    std::size_t code = 1;
+    std::size_t latitude = 3;
+    std::size_t longitude = 4;
+};
+
+// Takes the column positions from a header line; false, with the columns untouched, when the
+// fields are not those of a header. A column the header does not name keeps its position.
+bool ReadHeader(const std::vector<std::string>& fields, Columns& columns) {
+    const std::string first = AsciiLower(fields[0]);
+    if (first != "name" && first != "title") {
+        return false;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string column = AsciiLower(fields[i]);
+        if (column == "name" || column == "title") {
+            columns.name = i;
+        } else if (column == "code") {
+            columns.code = i;
+        } else if (column == "lat" || column == "latitude") {
+            columns.latitude = i;
+        } else if (column == "lon" || column == "longitude") {
+            columns.longitude = i;
+        }
+    }
+    return true;
+}
+
+// The waypoint whose fields begin at index start: 0 in a waypoint's line, 1 in a "Point=" line.
+Waypoint WaypointFrom(const std::vector<std::string>& fields, std::size_t start,
+                      const Columns& columns, std::size_t line) {
+    // A missing column gives an empty string, which CupAngle reports as not given.
+    const auto field = [&](std::size_t column) {
+        return start + column < fields.size() ? fields[start + column] : std::string();
+    };
+    Waypoint waypoint;
+    waypoint.line = line;
+    waypoint.name = field(columns.name);
+    // A waypoint with no name takes its code.
+    if (waypoint.name.empty()) {
+        waypoint.name = field(columns.code);
+    }
+    waypoint.latitude = field(columns.latitude);
+    waypoint.longitude = field(columns.longitude);
+    return waypoint;
+}
+
 Entry ReadWaypoint(const Waypoint& waypoint) {
     Entry entry;
     entry.point.name = waypoint.name;
@@ -146,6 +201,7 @@
     std::string name;
     std::size_t line = 0;
     std::vector<std::string> points;  // the waypoints' names, placeholders left out
+    std::vector<Waypoint> ownPoints;  // from the "Point=" lines below the task
 };
 
 std::string LineProblem(std::size_t line, const std::string& problem) {
@@ -166,13 +222,10 @@
     }
 
     // Column positions: from the header when there is one.
-    std::size_t nameColumn = 0;
-    // The default columns follow the usual order: name, code, country, lat, lon.
-    std::size_t codeColumn = 1;
-    std::size_t latColumn = 3;
-    std::size_t lonColumn = 4;
+    Columns columns;
     std::vector<Waypoint> waypoints;
     std::vector<Task> tasks;
+    std::size_t ownPointCount = 0;  // of all tasks
     bool inTasks = false;
     std::vector<std::string> fields;
     std::string problem;
@@ -198,9 +251,23 @@
         if (inTasks) {
             // Options, observation zones and points of a task belong to the task above.
             const std::string head = AsciiLower(fields[0]);
+            if (head.rfind("point=", 0) == 0) {
+                // With no task above it, the point belongs to none and is skipped.
+                if (tasks.empty()) {
+                    continue;
+                }
+                if (ownPointCount == kMaxOwnPoints) {
+                    draft.refusal = LineProblem(
+                        number, "больше " + std::to_string(kMaxOwnPoints) + " точек в строках «Point=»");
+                    return draft;
+                }
+                ++ownPointCount;
+                tasks.back().ownPoints.push_back(WaypointFrom(fields, 1, columns, number));
+                continue;
+            }
             // These detail lines are skipped, so they never count as tasks.
             if (head == "options" || head.rfind("obszone=", 0) == 0 ||
-                head.rfind("point=", 0) == 0 || head.rfind("starts=", 0) == 0) {
+                head.rfind("starts=", 0) == 0) {
                 continue;
             }
             if (tasks.size() == kMaxTasks) {
@@ -218,42 +285,14 @@
             tasks.push_back(std::move(task));
             continue;
         }
-        if (number == 1 || waypoints.empty()) {
-            const std::string first = AsciiLower(fields[0]);
-            if (first == "name" || first == "title") {
-                for (std::size_t i = 0; i < fields.size(); ++i) {
-                    const std::string column = AsciiLower(fields[i]);
-                    if (column == "name" || column == "title") {
-                        nameColumn = i;
-                    } else if (column == "code") {
-                        codeColumn = i;
-                    } else if (column == "lat" || column == "latitude") {
-                        latColumn = i;
-                    } else if (column == "lon" || column == "longitude") {
-                        lonColumn = i;
-                    }
-                }
-                continue;
-            }
+        if ((number == 1 || waypoints.empty()) && ReadHeader(fields, columns)) {
+            continue;
         }
         if (waypoints.size() == kMaxWaypoints) {
             draft.refusal = LineProblem(number, "больше " + std::to_string(kMaxWaypoints) + " точек");
             return draft;
         }
-        Waypoint waypoint;
-        waypoint.line = number;
-        // A missing column gives an empty string, which CupAngle reports as not given.
-        const auto field = [&](std::size_t column) {
-            return column < fields.size() ? fields[column] : std::string();
-        };
-        waypoint.name = field(nameColumn);
-        // A waypoint with no name takes its code.
-        if (waypoint.name.empty()) {
-            waypoint.name = field(codeColumn);
-        }
-        waypoint.latitude = field(latColumn);
-        waypoint.longitude = field(lonColumn);
-        waypoints.push_back(std::move(waypoint));
+        waypoints.push_back(WaypointFrom(fields, 0, columns, number));
     }
 
     if (tasks.empty()) {
@@ -295,6 +334,11 @@
     for (const Waypoint& waypoint : waypoints) {
         byName.emplace(waypoint.name, &waypoint);
     }
+    // The task's own points go in after the waypoints, so they serve only the names that no
+    // waypoint has; the points of other tasks are not looked at.
+    for (const Waypoint& point : task.ownPoints) {
+        byName.emplace(point.name, &point);
+    }
     // A point the task names twice gives two entries; a name not found refuses the whole file,
     // pointing to the task's line.
     for (const std::string& name : task.points) {
